The ads snapshot repeats the same absent-object check for nearly each value it writes: the popup, the container, the refill panel, the overlay and the game are each tested field by field, with the fallback spelled out every time. The video overlay is also assembled inline in Write, while the offer and the refill panel have functions of their own. Please state the plain-field fallback once and give the overlay the same shape as the other two panels, so that a new field is easy to add correctly. The dumped keys, their order and their values must stay exactly as they are.

Most lines in this dump have the same shape: test a pointer, read a member, or write a fallback. In Offer, the popup is tested for its type, its seconds and both button paths, and the container is tested for the amount. Refill does the same for percentRefill and buyButton, and Write does it for the overlay's close button and for both panels reached through game. The expressions are correct, but a reader has to check each one separately to see that it follows the same rule. Anyone who adds a field has to choose and type the fallback again.

The fallbacks for plain members are not really independent choices. A missing float becomes 0.0f, a missing int becomes 0, and a missing rewardType becomes an empty std::string. Each of these is the value-initialised member type. A small template that takes an object pointer and a pointer to member, and returns either the member or V(), therefore states the rule once. I call it FieldOf, in line with the existing PathOf.

The paths fit the same helper. A default-constructed ObjectRef holds a null pointer, so its Get returns null, and PathOf already turns an object that does not resolve into JSON null. Passing the result of FieldOf to PathOf therefore covers both a missing owner and a button that is gone. I considered a second helper just for paths, but it would repeat the owner check that FieldOf already makes. Changing PathOf to accept an owner would mix two questions in one function, so I leave it alone.

The handles work the same way. For the pointer of an AdRewardPopup and for the two panels held by Game, FieldOf returns a copy of the Handle, and Get on that copy gives the same raw pointer as Get on the member, or null when the owner is absent. The copy is a temporary, but the returned pointer refers to the component itself and not to the handle, so nothing dangles. The string and the handles are now returned by value, which is a negligible cost in a state dump.

Some conditionals have to stay. The multiplier falls back to 1.0f when there is no pointer, and a value-initialised float would wrongly give 0. It also comes from GetMultiplier, which is a method and not a data member. The overlay's SecondsLeft is a method too, so its conditional remains, as do the shown flags that combine a null check with a call. I could let the helper accept callables and an explicit default, but for these few cases that would be harder to read than the plain conditional.

The overlay block is the other awkward part. Write builds a local object named o for the overlay next to its own out, and then delegates the offer and the refill panel to functions. I move those three keys into an Overlay function that takes a const VideoOverlay pointer. Write then assigns all three sub-objects in the same way, and the local o and the local overlay pointer are no longer needed. The comment at the top of the file says that Write gathers the overlay itself, so it has to change as well.

Take a container with amount 40 whose popup is closing, so that popup has been set to null. The present lines give type "", amount 40, multiplier 1, secondsLeft 0 and null for both paths. With FieldOf, the null popup gives an empty string, 0.0f and two empty ObjectRefs, which PathOf writes as null. The amount is still read from the container and stays 40, and the null result of the dynamic_cast leads to a null pointer and so to multiplier 1. If an offer with timer 7.5 is on show instead, both forms write 7.5 and the paths of its buttons.

The JSON number types matter as well as the values. FieldOf returns the declared member type, so percentRefill stays an integer and timer and amount stay floating-point, both with and without an owner. Key order matters too, because the file uses ordered_json. I keep the assignments in their present sequence: shown, secondsLeft and closePath within the overlay, then overlay, offer and refill within the ads object.

A test should compare the complete serialised text, since comparing individual values would miss a change in order or number type. The useful cases are no Game and no overlay, a container whose popup is closing, an open popup without a pointer, and an open AdRewardPopup whose pointer stands on a multiplier other than 1. A further case with a refill panel present but not shown should pin down that buyPath is still written, because that path depends on the panel existing and not on IsShown.

@@ -1,8 +1,8 @@
 /*
  * Writes a read-only snapshot of the ad side into the state dump. Write gathers the controller's
- * fields and the overlay, then lets Offer and Refill describe the two panels reached through the
- * current Game. Whatever is absent is written as false, zero, an empty text or null, so the keys
- * stay the same whether or not a battle is running.
+ * fields, then lets Overlay describe the video overlay, and Offer and Refill the two panels reached
+ * through the current Game. Whatever is absent is written as false, zero, an empty text or null, so
+ * the keys stay the same whether or not a battle is running.
  */
 #include "services/AdsStateDump.h"
 
@@ -28,6 +28,21 @@
     return o ? Json(o->UniquePath()) : Json();
 }
 
+// Reads a member of an object that may be absent. Without the object the result is the member
+// type's default: zero, an empty text or an empty handle, which PathOf writes as null.
+template <typename T, typename V>
+V FieldOf(const T* object, V T::*field) {
+    return object ? object->*field : V();
+}
+
+Json Overlay(const VideoOverlay* overlay) {
+    Json out;
+    out["shown"] = overlay && overlay->IsPlaying();
+    out["secondsLeft"] = overlay ? overlay->SecondsLeft() : 0.0f;
+    out["closePath"] = PathOf(FieldOf(overlay, &VideoOverlay::closeButton));
+    return out;
+}
+
 Json Offer(const AdContainer* container) {
     Json out;
     // A popup playing its closing animation no longer counts as shown.
@@ -36,27 +51,27 @@
     // its paths are null.
     if (popup && !popup->IsTakingAction()) popup = nullptr;
     out["shown"] = popup != nullptr;
-    out["type"] = popup ? popup->rewardType : std::string();
+    out["type"] = FieldOf(popup, &AdOfferPopup::rewardType);
     // The amount comes from the container, not the popup, so it is reported even while no offer is
     // shown.
-    out["amount"] = container ? container->amount : 0.0f;
+    out["amount"] = FieldOf(container, &AdContainer::amount);
     // A dynamic_cast of a null popup gives null, so the case without an offer needs no check of
     // its own. Popups without a pointer end up with multiplier 1.
     const auto* pointerPopup = dynamic_cast<const AdRewardPopup*>(popup);
-    const AdPointer* pointer = pointerPopup ? pointerPopup->pointer.Get() : nullptr;
+    const AdPointer* pointer = FieldOf(pointerPopup, &AdRewardPopup::pointer).Get();
     out["multiplier"] = pointer ? pointer->GetMultiplier() : 1.0f;
-    out["secondsLeft"] = popup ? popup->timer : 0.0f;
-    out["watchPath"] = popup ? PathOf(popup->watchButton) : Json();
-    out["closePath"] = popup ? PathOf(popup->closeButton) : Json();
+    out["secondsLeft"] = FieldOf(popup, &AdOfferPopup::timer);
+    out["watchPath"] = PathOf(FieldOf(popup, &AdOfferPopup::watchButton));
+    out["closePath"] = PathOf(FieldOf(popup, &AdOfferPopup::closeButton));
     return out;
 }
 
 Json Refill(const AmmoRefill* refill) {
     Json out;
     out["shown"] = refill && refill->IsShown();
-    out["percent"] = refill ? refill->percentRefill : 0;
+    out["percent"] = FieldOf(refill, &AmmoRefill::percentRefill);
     // Unlike the offer's paths, this one does not depend on the panel being shown.
-    out["buyPath"] = refill ? PathOf(refill->buyButton) : Json();
+    out["buyPath"] = PathOf(FieldOf(refill, &AmmoRefill::buyButton));
     return out;
 }
 
@@ -72,14 +87,9 @@
     out["watching"] = ads->isWatching;
     out["curAd"] = ads->curAd;
     const Game* game = Game::instance;
-    const VideoOverlay* overlay = VideoOverlay::instance;
-    Json o;
-    o["shown"] = overlay && overlay->IsPlaying();
-    o["secondsLeft"] = overlay ? overlay->SecondsLeft() : 0.0f;
-    o["closePath"] = overlay ? PathOf(overlay->closeButton) : Json();
-    out["overlay"] = o;
-    out["offer"] = Offer(game ? game->adContainer.Get() : nullptr);
-    out["refill"] = Refill(game ? game->ammoRefill.Get() : nullptr);
+    out["overlay"] = Overlay(VideoOverlay::instance);
+    out["offer"] = Offer(FieldOf(game, &Game::adContainer).Get());
+    out["refill"] = Refill(FieldOf(game, &Game::ammoRefill).Get());
     state["ads"] = out;
 }
 
